When a stored form is loaded through an event, handleEvent answers success even if the form's version is too new. The event's completion is then what tells the poster about the refusal, yet no test checks it. Cover the completion result for a loaded and a refused form.

VLControlManager::handleEvent answers kResultSuccess for message 7 with a "cmgr" payload unless the loader answers 3. The loader's own result goes to the completion callback of the VLEvent. A poster that sends a form with a newer version therefore sees success from handleEvent and learns of the refusal from the completion. The test that loads a form through an event ends by checking that id 3 reads kReleasedValue after a block. That says nothing about the completion, so a manager that dropped the callback, or passed it the wrong number, would still satisfy that check.

I want a separate test, because the existing one is about the posted message and the applied value. The completion needs a plain function pointer, so I add recordCompletion next to recordListener. It works the same way: the user data is a vector, and each call appends the result it receives. The three extra words are ignored, since handing them back is the job of VLEvent and not of the manager. Calling loadControlValues directly would not help, because it returns its result and involves no event.

The test sends two forms that differ only in the third version number. For version 1, 4, 0, 1 handleEvent answers success and the completion should receive 1. For version 1, 4, 1, 1 handleEvent still answers success, but the completion should receive 25. Today neither of these results is recorded for an event. With the new test the vector must equal 1 followed by 25, which pins the values, their order and the fact that each event completes exactly once.

One event object serves both rounds, since setPayload replaces the payload and the completion record stays set. Id 1 is acquired first so that the accepted form stores to a value in use. I leave out a root of another kind, because the manager's contract does not promise a completion call for it.

@@ -54,6 +54,13 @@
 void recordListener(void* context, int id, const double* value, int)
 {
     static_cast<std::vector<Seen>*>(context)->push_back({id, *value});
+}
+
+// The user data must be a std::vector<std::int32_t>, which takes the result of each completion call.
+void recordCompletion(void* userData, std::intptr_t, std::intptr_t, std::intptr_t,
+                      std::int32_t result)
+{
+    static_cast<std::vector<std::int32_t>*>(userData)->push_back(result);
 }
 
 class VLControlManagerTest : public ::testing::Test
@@ -550,5 +557,22 @@
     EXPECT_EQ(controls.getControlValue(3), kReleasedValue);
 }
 
+TEST_F(VLControlManagerTest, EventCompletionReceivesTheLoadResult)
+{
+    harness.acquire(1);
+    std::vector<std::int32_t> results;
+    VLEvent event;
+    event.setMessageId(7);
+    event.setCompletion({&recordCompletion, &results});
+    // Version 1.4.0 loads and 1.4.1 is refused. The event is answered with success both times, so
+    // the refusal shows only in the result given to the completion.
+    for (std::int32_t revision : {0, 1})
+    {
+        event.setPayload(cmgrForm({1, 4, revision, 1}, {entry(0, 0.25)}).upcast<VLObject>());
+        EXPECT_EQ(controls.handleEvent(&event), kResultSuccess) << revision;
+    }
+    EXPECT_EQ(results, (std::vector<std::int32_t>{1, 25}));
+}
+
 } // namespace
 } // namespace velmora
